When a stream fails because of what the web server answers, the player's error says too little. A refusal in the middle of playback does not say where playback stood. A server failure (5xx) that arrives as a warning is dropped at the default log level. Repeated log lines can also fill the six kept lines before the one that matters.

Errors should name the HTTP status of a 4xx or 5xx answer, with a short explanation for common ones. Refusals should give position and duration when the duration is known. Repeated lines should appear once. Only 4xx answers should still count as refusals.

The text that `reportError` emits is the viewer's explanation of why a video stopped. It is built from a short `what` and the lines gathered in `loadLog_`, joined with semicolons. For failures caused by the web server, the useful fact is the HTTP status, and at present it reaches the text only if the raw log line happens to be in `loadLog_`.

The first gap is the level check in the log handler. A line above `logLevel_` is dropped unless it matches `HTTP error 4\d\d`. The comment there says that the HTTP layer tells a refusal only as a warning, and a 5xx answer probably comes the same way. `PlayerConfig` defaults its log level to `error`, so a 503 reported as a warning is thrown away, and the error that follows has no trace of it.

The second gap is the size limit. A line is appended only while `loadLog_.size() < kMaxLogLines`, which is six, and nothing looks for repeats. If a connection logs the same complaint six times and a 404 follows, the 404 sets `httpRefused_` but its line is not kept. The error then calls the stream refused and quotes six copies of something else.

The third gap is the place. The message for a stream cut short gives the position and the duration, while both refusal messages are the bare text `the stream was refused`. Knowing where playback stood is equally useful in both situations, and `positionMs_` and `durationMs_` are at hand in each.

I want to recognise the status in one helper, `httpStatus`, which returns the number from a 4xx or 5xx line and 0 otherwise. The log handler then lets a line through when it is within the level or carries a status. A second helper, `refuses`, says whether that status is a 4xx. The rest of the handler keeps its `isRefusal` flag, so a 5xx is recorded as a reason but neither sets `httpRefused_` nor stops the file.

That distinction matters. mpv may recover from a temporary server failure, and treating a 503 like a 403 would end a playback that could have continued. With the flag untouched by a 5xx, a stream that recovers and plays to its end still reaches `completedChanged(true)` in `reportEnd`.

The obvious place to store a status would be a new member next to `httpRefused_`, but the class declaration would have to grow for it. The log already holds the information, provided that the status line is certain to get in. I therefore derive the status from `loadLog_` when the error is built, and make the keeping of lines a little smarter in `keepLine`.

`keepLine` ignores a line that is already in the list. While there is room it appends, as today. When the list is full, an ordinary line is dropped, again as today, but a line with a status takes the place of the newest kept line that has none. If all six kept lines already carry statuses, the new one is dropped. That would take six different HTTP answers in one load, and the error can then still name one of them.

`httpNote` walks the kept lines and picks the status to name. If there is a refusal, the last one kept wins, and a 5xx counts only when there is no refusal. Without that rule, a load that logs a 403 and then a 503 could read as refused with HTTP 503, which contradicts itself. A small table gives a short meaning for common statuses, and any other status is shown by its number alone, for example ` (HTTP 418)`.

I add the note inside `reportError` instead of at each caller. The mpv error text for a failed load, the refusal messages and the cut-short message all pass through there, so each gets the status without its own code. The note goes directly after `what` and before the log lines, because it is the part a viewer should read first. The whole message still passes through `withoutUrlQueries`.

Take a file 130,000 ms long, loaded and standing at 65,000 ms, when the line `ffmpeg: http: HTTP error 403 Forbidden` arrives with nothing else in the log. Today the error is `the stream was refused: ffmpeg: http: HTTP error 403 Forbidden`. With the new lines it is `the stream was refused at 1:05 of 2:10 (HTTP 403, access is denied or the link has expired): ffmpeg: http: HTTP error 403 Forbidden`.

Now take the same file and position, but with a 503 logged as a warning at level `error`, followed by an end of file. The position is more than `kEarlyEndMarginMs`, 3,000 ms, before the duration, so the end counts as cut short. Today the text is just `the stream ended at 1:05 of 2:10`. Afterwards it continues with ` (HTTP 503, the server is busy or down)` and then the quoted line.

The place comes from a helper, `progress`, that returns an empty string when the duration is not positive, so a refusal with an unknown duration does not claim `0:00 of 0:00`. The cut-short branch can use the same helper with an unchanged sentence, since that branch requires `durationMs_ > 0`. The position is where playback stood, not the byte range that the server refused, and after a seek the two can differ. The cut-short message already has that meaning. The comment above the log levels also needs mending, because warnings are no longer wanted for refusals alone.

Tests should pin down four things: a refusal during playback names the status and the place; a 5xx before an early end is named but does not turn the message into a refusal; a status line still gets into a full log; and a repeated line is quoted once. A 4xx without a table entry should show only its number. Existing checks that look for `the stream was refused` or for the raw HTTP line within a message should keep passing, because both stay in the text, though a check that compares the entire message would need a look.

@@ -26,6 +26,28 @@
 // An end of file this far before the duration is a stream cut short, not a completion.
 constexpr qint64 kEarlyEndMarginMs = 3'000;
 
+// What an HTTP status means to a viewer; a status not listed is reported by number alone.
+struct HttpMeaning {
+    int status;
+    const char* meaning;
+};
+constexpr HttpMeaning kHttpMeanings[] = {
+    {400, "the server did not accept the request"},
+    {401, "the server asks for a login"},
+    {403, "access is denied or the link has expired"},
+    {404, "the file was not found"},
+    {407, "the proxy asks for a login"},
+    {408, "the server gave up waiting for the request"},
+    {410, "the file is no longer there"},
+    {416, "the file has no such range"},
+    {429, "too many requests"},
+    {451, "the file is withheld for legal reasons"},
+    {500, "the server failed"},
+    {502, "a gateway got no valid answer"},
+    {503, "the server is busy or down"},
+    {504, "a gateway got no answer in time"},
+};
+
 QString clock(qint64 ms) {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
@@ -33,6 +55,53 @@
 
 QString text(const char* value) {
     return QString::fromUtf8(value ? value : "");
+}
+
+// " at 1:05 of 2:10", or nothing while the duration is unknown.
+QString progress(qint64 positionMs, qint64 durationMs) {
+    if (durationMs <= 0) return {};
+    return QStringLiteral(" at %1 of %2").arg(clock(positionMs), clock(durationMs));
+}
+
+// The 4xx or 5xx status that a log line tells of, or 0.
+int httpStatus(const QString& line) {
+    static const QRegularExpression answer(QStringLiteral(R"(HTTP error ([45]\d\d))"));
+    const QRegularExpressionMatch match = answer.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// A 4xx refuses the stream; after a 5xx the server may still recover.
+bool refuses(int status) {
+    return status / 100 == 4;
+}
+
+// " (HTTP 404, the file was not found)" for the answer that a load's log tells of, or
+// nothing. The last refusal kept counts; a server failure only when there is no refusal.
+QString httpNote(const QStringList& log) {
+    int status = 0;
+    for (const QString& line : log) {
+        const int found = httpStatus(line);
+        if (found != 0 && (refuses(found) || !refuses(status))) status = found;
+    }
+    if (status == 0) return {};
+    for (const HttpMeaning& known : kHttpMeanings)
+        if (known.status == status)
+            return QStringLiteral(" (HTTP %1, %2)").arg(status).arg(text(known.meaning));
+    return QStringLiteral(" (HTTP %1)").arg(status);
+}
+
+// Keeps the first lines of a load's log, each once. In a full log, a line with an HTTP
+// status takes the place of the newest line without one.
+void keepLine(QStringList& log, const QString& line) {
+    if (log.contains(line)) return;
+    if (log.size() >= kMaxLogLines) {
+        if (httpStatus(line) == 0) return;
+        qsizetype spare = log.size() - 1;
+        while (spare >= 0 && httpStatus(log.at(spare)) != 0) --spare;
+        if (spare < 0) return;
+        log.removeAt(spare);
+    }
+    log.append(line);
 }
 
 }  // namespace
@@ -102,7 +171,8 @@
         mpv_terminate_destroy(std::exchange(handle_, nullptr));
         return;
     }
-    // Warnings too, for the HTTP refusals; only lines up to the configured level are kept.
+    // Warnings too, for the HTTP refusals and server failures; of the other lines, only
+    // those up to the configured level are kept.
     static const QHash<QString, int> levels{{QStringLiteral("fatal"), MPV_LOG_LEVEL_FATAL},
                                             {QStringLiteral("error"), MPV_LOG_LEVEL_ERROR},
                                             {QStringLiteral("warn"), MPV_LOG_LEVEL_WARN},
@@ -278,10 +348,10 @@
             const auto* message = static_cast<const mpv_event_log_message*>(event.data);
             const QString line =
                 (text(message->prefix) + QStringLiteral(": ") + text(message->text)).trimmed();
-            // The HTTP layer tells a refusal only as a warning.
-            static const QRegularExpression refused(QStringLiteral(R"(HTTP error 4\d\d)"));
-            const bool isRefusal = line.contains(refused);
-            if (message->log_level > logLevel_ && !isRefusal) break;
+            // The HTTP layer tells a refusal or a server failure only as a warning.
+            const int status = httpStatus(line);
+            const bool isRefusal = refuses(status);
+            if (message->log_level > logLevel_ && status == 0) break;
             // Each audio output that fails to open says why; none of it stops the picture.
             const QString prefix = text(message->prefix);
             if (prefix == QLatin1String("ao") || prefix.startsWith(QLatin1String("ao/"))) {
@@ -294,14 +364,15 @@
             }
             // Lines that reach us while a replace waits are the old file's.
             if (waits_->quietSettled < stops_) break;
-            if (loadLog_.size() < kMaxLogLines) loadLog_.append(line);
+            keepLine(loadLog_, line);
             if (!isRefusal) break;
             httpRefused_ = true;
             // Mid-play, mpv would retry the refused range for ever: this load is over.
             if (loaded_ && !ended_) {
                 const char* stop[] = {"stop", nullptr};
                 mpv_command_async(handle_, 0, stop);
-                reportError(QStringLiteral("the stream was refused"));
+                reportError(QStringLiteral("the stream was refused") +
+                            progress(positionMs_, durationMs_));
             }
             break;
         }
@@ -376,10 +447,10 @@
     // A refused range request can end the file as if it were complete; so can a stream cut
     // short: neither played to the end.
     if (httpRefused_) {
-        reportError(QStringLiteral("the stream was refused"));
+        reportError(QStringLiteral("the stream was refused") +
+                    progress(positionMs_, durationMs_));
     } else if (durationMs_ > 0 && positionMs_ < durationMs_ - kEarlyEndMarginMs) {
-        reportError(QStringLiteral("the stream ended at %1 of %2")
-                        .arg(clock(positionMs_), clock(durationMs_)));
+        reportError(QStringLiteral("the stream ended") + progress(positionMs_, durationMs_));
     } else {
         emit completedChanged(true);
     }
@@ -419,7 +490,8 @@
 void MediaPlayer::reportError(const QString& what) {
     if (errorReported_) return;
     errorReported_ = true;
-    QString message = what;
+    // The server's answer first: it says more to a viewer than the raw lines after it.
+    QString message = what + httpNote(loadLog_);
     if (!loadLog_.isEmpty()) message += QStringLiteral(": ") + loadLog_.join(QStringLiteral("; "));
     emit errorOccurred(withoutUrlQueries(message));
 }
